loadCubemap only gives a usable cube map when the face files are square and share one size. If one file is larger or smaller than the others, or is wider than it is tall, the cube map is incomplete, so the skybox samples black in every direction although every file decoded without a message. We already keep a sky showing when a face is missing, and mismatched faces deserve the same. Please make such a set display, stretching faces where needed without discarding detail. Sets whose files already match must upload exactly as they do today.

The loop in loadCubemap decodes each file and immediately hands the result to glTexImage2D with that file's own width and height. Nothing compares one face with another. OpenGL, however, treats a cube map as complete only when its six base images are square and all have the same size. The function therefore relies on a property of the files that it never checks.

There are two ways for this to go wrong. If one file has a different size, each upload succeeds on its own, but the finished texture is incomplete. If a file is not square, glTexImage2D rejects it for a cube map face with GL_INVALID_VALUE, so that face never gets an image. In both cases loaded[i] becomes true, because it only records that stbi_load returned data, so the black replacement that follows does not help either.

The existing comment already names the consequence: an incomplete cube map samples black in every direction. The code takes care to avoid that for a missing file, yet a readable file of the wrong shape has the same effect. It is also harder to diagnose, since the failure message is printed only when decoding fails.

The missing-face path has a related weakness. faceWidth and faceHeight are overwritten by each successful face, so the black image takes the size of whichever of the first six faces decoded last. When the good faces disagree, or when that last one is not square, the black image cannot complete the cube map.

The cause is the order of work. The right size for a face depends on all the faces, but each upload happens before the later files are read. I therefore separate the two steps: the loop decodes and keeps up to six faces while tracking a single value, edge, and a second loop then uploads all six images as edge by edge.

For edge I take the longest side found in any of the kept faces. The smallest side would save memory, but it would throw away detail from the good files because of one poor one. The size of the first face would make the result depend on file order. The longest side also means that neither axis of any face is ever reduced, so plain linear interpolation is sufficient and I need no averaging filter for shrinking.

Replacing an odd face with black would be a smaller change, since that path exists already. It would discard an image that was read perfectly well, though, and leave a visible hole in the sky. Cropping a non-square face would lose part of the picture and break its match with the neighbouring faces. Stretching keeps the borders of the image at the borders of the face, which is where adjacent faces have to meet.

The interpolation is separable, so I work out the source positions once for the columns and once for the rows. A target texel i maps to (i + 0.5) * step - 0.5, where step is the source length divided by the target length, and the result is clamped to the first and last source texels. This lines up texel centres and avoids shifting the image by half a texel. The clamp also keeps the first neighbour in range, and the second is capped at the last source texel, including for a source that is one texel long.

As a small example, take one row of a face that is 2 texels wide, whose red values are 0 and 200, when edge is 4. The step is 0.5, the unclamped positions are -0.25, 0.25, 0.75 and 1.25, and the clamped ones are 0, 0.25, 0.75 and 1. The stretched row has red values 0, 50, 150 and 200. An axis that already has length edge gets a step of 1 and a blend of 0, so along that axis the values are simply copied.

At full size, consider five files of 512 by 512 and one of 1024 by 1024. At present the six uploads keep those differing sizes and the texture is incomplete. With the new code edge is 1024, the five smaller faces are enlarged, the large one goes to glTexImage2D straight from the decoder's buffer, and the texture is complete. Similarly, a lone 1024 by 512 file among 1024 by 1024 ones is stretched only vertically, where today it is rejected.

Sets that work now must not change. When all files are square and equal, edge equals their width, no face meets the condition for stretching, and the decoder's own bytes are uploaded with the same formats. A missing face still prints the same message and gets black at the common size. If no file decodes, edge stays 0 and no image is uploaded. The members width, height and channels are still passed to stbi_load, so they keep describing a file and not the stretched size.

Keeping the faces until the second loop changes who frees them. Today the data is released at the end of each iteration. I put each buffer in a unique_ptr whose deleter calls stbi_image_free, so a buffer is released whether it is kept, ignored or abandoned because a vector allocation throws. The cost is a higher peak: six faces of 2048 by 2048 occupy about 72 MiB together, where one such face takes 12 MiB. That memory is held only while the function runs, which I find acceptable for loading a sky.

One more detail concerns a list with more than six paths. The current code computes a target past the sixth face for those entries, which is not a cube map face at all. I still decode them, so an unreadable one is still reported, but they are neither kept nor uploaded, and they have no influence on edge. This matches the present i < 6 test, which already keeps them out of the face size.

A test with a GL context should load a set with one larger face and one non-square face, then check through glGetTexLevelParameteriv that all six faces have the longest side as both width and height. Reading back a stretched 2-texel row should give the values worked out above. It should also cover a missing face among unequal ones, and a matching set whose texels must come back unchanged. The unpack alignment should be restored afterwards, as it is now, since every upload stays between the two glPixelStorei calls.

@@ -3,10 +3,73 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct StbiDeleter {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
+// A decoded cube map face in packed RGB; rgb is null if its file is missing.
+struct CubemapFace {
+    std::unique_ptr<unsigned char, StbiDeleter> rgb;
+    int width = 0;
+    int height = 0;
+};
+
+// The two source texels a target texel lies between, and the second's share.
+struct AxisSample {
+    int first;
+    int second;
+    float blend;
+};
+
+// Lines up texel centres, so that stretching does not shift the image.
+std::vector<AxisSample> sampleAxis(int sourceLength, int targetLength)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(targetLength));
+    const float step = static_cast<float>(sourceLength) / static_cast<float>(targetLength);
+    const float last = static_cast<float>(sourceLength - 1);
+    for (int i = 0; i < targetLength; ++i) {
+        const float position = std::min(std::max((i + 0.5f) * step - 0.5f, 0.0f), last);
+        const int first = static_cast<int>(position);
+        samples.push_back({first, std::min(first + 1, sourceLength - 1), position - first});
+    }
+    return samples;
+}
+
+// Bilinear enlargement to edge x edge; neither side may be longer than edge.
+std::vector<unsigned char> stretchToSquare(const CubemapFace& face, int edge)
+{
+    const std::vector<AxisSample> columns = sampleAxis(face.width, edge);
+    const std::vector<AxisSample> rows = sampleAxis(face.height, edge);
+    const std::size_t stride = static_cast<std::size_t>(face.width) * 3;
+    std::vector<unsigned char> square;
+    square.reserve(static_cast<std::size_t>(edge) * edge * 3);
+    for (const AxisSample& row : rows) {
+        const unsigned char* upper = face.rgb.get() + row.first * stride;
+        const unsigned char* lower = face.rgb.get() + row.second * stride;
+        for (const AxisSample& column : columns) {
+            for (int c = 0; c < 3; ++c) {
+                const int left = column.first * 3 + c, right = column.second * 3 + c;
+                const float top = upper[left] + (upper[right] - upper[left]) * column.blend;
+                const float bottom = lower[left] + (lower[right] - lower[left]) * column.blend;
+                square.push_back(static_cast<unsigned char>(top + (bottom - top) * row.blend + 0.5f));
+            }
+        }
+    }
+    return square;
+}
+
+} // namespace
 
 unsigned long StbTexture::decodes = 0;
 
@@ -112,35 +175,40 @@
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    bool loaded[6] = {false, false, false, false, false, false};
-    int faceWidth = 0;
-    int faceHeight = 0;
+    // The six faces must be square and of one size, or the cube map is
+    // incomplete. The longest side of any file is used, so none loses detail.
+    std::array<CubemapFace, 6> decoded;
+    int edge = 0;
     for (size_t i = 0; i < faces.size(); ++i) {
         // Faces are always decoded to three channels (grey, grey-alpha and
         // RGBA files included), matching the GL_RGB upload below.
-        unsigned char* data = stbi_load(faces[i].c_str(), &width, &height, &channels, 3);
+        std::unique_ptr<unsigned char, StbiDeleter> data(
+            stbi_load(faces[i].c_str(), &width, &height, &channels, 3));
         if (!data) {
             std::cout << "Failed to load cubemap texture " << faces[i] << std::endl;
-        } else {
-            glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGB, width, height, 0, GL_RGB,
-                         GL_UNSIGNED_BYTE, data);
-            if (i < 6) {
-                loaded[i] = true;
-                faceWidth = width;
-                faceHeight = height;
-            }
+        } else if (i < decoded.size()) {
+            decoded[i].rgb = std::move(data);
+            decoded[i].width = width;
+            decoded[i].height = height;
+            edge = std::max({edge, width, height});
         }
-        stbi_image_free(data);
     }
     // A cube map with a face missing is incomplete and samples black in
     // every direction; a black face of the others' size keeps the five
     // good faces showing.
-    if (faceWidth > 0) {
-        const std::vector<unsigned char> black(static_cast<size_t>(faceWidth) * faceHeight * 3, 0);
-        for (int i = 0; i < 6; ++i)
-            if (!loaded[i])
-                glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGB, faceWidth,
-                             faceHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
+    if (edge > 0) {
+        const std::vector<unsigned char> black(static_cast<size_t>(edge) * edge * 3, 0);
+        std::vector<unsigned char> stretched;
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            const CubemapFace& face = decoded[i];
+            const unsigned char* texels = face.rgb ? face.rgb.get() : black.data();
+            if (face.rgb && (face.width != edge || face.height != edge)) {
+                stretched = stretchToSquare(face, edge);
+                texels = stretched.data();
+            }
+            glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGB, edge, edge, 0, GL_RGB,
+                         GL_UNSIGNED_BYTE, texels);
+        }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
